The simulated jog test that opens several forms only checks where axis Z ends up after two forms have ticked. That shows one step was made, but not which form made it. The test would still pass if the newest form always drove the jog, or if the oldest did even with a main form open.

Please make the test pin down which form moves the axis: the main form when there is one, otherwise the oldest dialog. Also cover a dialog of each kind opened after the main form, an order that this test does not try.

The test has two rules to defend. One is that a held key moves the axis by one step per round of ticks, however many forms are open. The other is about ownership: the main form makes the step if it exists, and otherwise the oldest dialog does. The comments state both rules, but the checks only cover the first. Each time two forms are open, both tick and only then is item 2 of #300 compared with a total.

A total cannot tell the two forms apart. Suppose the program simply let the newest form jog. In the first half the main form is the newer one, so it adds 0.4, the dialog adds nothing, and Z reads 0.4 as expected. After the main form is gone, `laterDialog` is the newest and adds 0.4, `dialogForm` adds nothing, and Z reads 0.8 as expected. Once `dialogForm` is removed, `laterDialog` is alone and brings Z to 1.2. All three totals match, although the wrong dialog made the second step.

The opposite mistake gets through as well. If the oldest form always made the step, whatever its mode, `dialogForm` would bring Z to 0.4 while the main form stood idle, then to 0.8 while `laterDialog` stood idle, and `laterDialog` would finish at 1.2. The comment saying that the main form makes the step although the dialog is older is therefore not backed by any check in this test.

What I need is the travel of each tick rather than the position after both. I add a small helper to the fixture, `zTravelOfTick`, which reads Z, runs `timerTimeOut` on the given form and returns the difference. I could instead put a position check between the ticks, but then every expectation would depend on the running sum, and a reader would have to subtract to see who moved. With the helper, each line names a form and its share. The existing totals stay, because they still show that the steps accumulate in the table.

With the new checks, the newest-form rule fails in the second half: `zTravelOfTick(laterDialog)` gives 0.4 where 0.0 is expected. The oldest-form rule fails in the first half, where `zTravelOfTick(dialogForm)` gives 0.4 instead of 0.0. Under the intended rule the values are 0.0 and 0.4 in both halves, and the totals remain 0.4, 0.8 and 1.2. I let the dialog tick before the main form in the first half, so that a form cannot look idle merely because another one has already made the step.

One order is still missing from this test: a main form that is already open when a dialog appears. That is probably the usual case in practice, since the main window hosts the main form and opens the aux, tool and sys dialogs beside it. I add a separate test for it with one row per dialog kind, modes 2, 3 and 0. The main form stays open for the whole loop, each dialog is built after it, ticks first and must leave Z alone, and the main form then has to move Z by 0.4. `forms.pop_back()` closes the dialog before the next row, so each row has exactly one main form and one dialog.

For the idle form I compare with exactly 0.0. If a form does not jog, nothing should write the machine coordinate, so the two reads around the tick return the same number and their difference is zero without rounding. For the moving form I keep the tolerance of 1e-12 that the totals already use, because the difference of two sums such as 0.8 and 0.4 need not be exactly 0.4.

Nothing in the program has to change. The expectations restate what the existing comments already promise, including that a lone dialog still jogs, so I expect them to hold with the form code as it stands. The helper only works while the key for the positive direction of Z is held, which is why the new test sets item 6 of #1020 before its loop, just as the existing test does.

@@ -464,6 +464,14 @@
         defineGroup(325, 6, 1000.0);
         // Turns simulation on for the tests of this fixture; a table row may turn it off again.
         setItem(319, 11, true);
+    }
+    // How far one tick of `form` moves axis Z. Measured per form, since the position after the
+    // ticks of several forms does not tell which of them made the step.
+    static double zTravelOfTick(QtCustomForm *form)
+    {
+        const double before = itemValue(300, 2);
+        form->timerTimeOut();
+        return itemValue(300, 2) - before;
     }
 };
 
@@ -514,8 +522,9 @@
     // axis, Z would read 0.8 instead of 0.4.
     QtCustomForm *dialogForm = makeForm(3, dataFile("screen.ui"));
     QtCustomForm *mainForm = makeForm(1, dataFile("screen.ui"));
-    mainForm->timerTimeOut();
-    dialogForm->timerTimeOut();
+    // The dialog ticks first, so it is not idle merely because the step has been made already.
+    EXPECT_EQ(zTravelOfTick(dialogForm), 0.0);
+    EXPECT_NEAR(zTravelOfTick(mainForm), 0.4, 1e-12);
     EXPECT_NEAR(itemValue(300, 2), 0.4, 1e-12);
     EXPECT_EQ(ParamHandle(300, 2).value().userType(), QMetaType::Double);
 
@@ -525,14 +534,37 @@
     // The later dialog ticks first and must add nothing: one step brings Z to 0.8, two would give
     // 1.2.
     QtCustomForm *laterDialog = makeForm(2, dataFile("screen.ui"));
-    laterDialog->timerTimeOut();
-    dialogForm->timerTimeOut();
+    EXPECT_EQ(zTravelOfTick(laterDialog), 0.0);
+    EXPECT_NEAR(zTravelOfTick(dialogForm), 0.4, 1e-12);
     EXPECT_NEAR(itemValue(300, 2), 0.8, 1e-12);
     // Removes dialogForm. The remaining dialog, idle until now, takes over and adds the third step
     // of 0.4.
     forms.erase(forms.begin());
-    laterDialog->timerTimeOut();
+    EXPECT_NEAR(zTravelOfTick(laterDialog), 0.4, 1e-12);
     EXPECT_NEAR(itemValue(300, 2), 1.2, 1e-12);
+}
+
+TEST_F(SimulatedJogTest, TheMainFormKeepsTheStepWhenADialogOpensLater)
+{
+    const struct {
+        const char *name;
+        int dialogMode;
+    } rows[] = {
+        {"aux dialog", 2},
+        {"tool dialog", 3},
+        {"sys dialog", 0},
+    };
+    setItem(1020, 6, 1);  // axis Z, positive
+    // Stays open for all rows, so it is older than every dialog.
+    QtCustomForm *mainForm = makeForm(1, dataFile("screen.ui"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QtCustomForm *dialogForm = makeForm(row.dialogMode, dataFile("screen.ui"));
+        EXPECT_EQ(zTravelOfTick(dialogForm), 0.0);
+        EXPECT_NEAR(zTravelOfTick(mainForm), 0.4, 1e-12);
+        // Closes the dialog again, so that the next row has only one.
+        forms.pop_back();
+    }
 }
 
 TEST_F(SimulatedJogTest, DerivedBlocksFollowTheMachineCoordinates)
